The hand-off socket is created once when listening starts and is never looked after again. It lives in the user's runtime folder, where the XDG base directory rules allow periodic clean-up of files whose access time is more than six hours old. If the socket file disappears, the running instance keeps listening under a name that no longer exists, so a later start finds nobody and cannot hand over its link. A long-running instance should keep its socket from looking abandoned, and should become reachable again at the same path within minutes if the file is removed anyway. It must not displace another live instance.

Today `listen()` checks that the path fits `sun_path`, probes for a live instance, removes whatever is left at the path and returns the result of `server_.listen(path)`. Nothing in it arranges any later work on the socket file. That would be enough in a folder that nobody else tidies, but the hand-off path is `$XDG_RUNTIME_DIR/talvo-deep-links`. The XDG base directory specification says that files there may be cleaned up periodically unless their access time is modified at least every six hours or their sticky bit is set.

The failure is silent because a Unix socket and its name are separate things. Unlinking the file does not close the listening descriptor, so `server_` still believes it is listening and gets no signal. Meanwhile `connect()` at that path fails with `ENOENT`, so `SomeoneListensAt` returns false for any newcomer. The later start then treats the place as free and listens there itself, which leaves two running instances where one was intended.

I want two things from the running instance: refresh the timestamps so that the clean-up has no reason to pick the file, and put the socket back if the name is gone anyway. Both fit into one periodic step. `utimensat` with null times sets access and modification time to now, and its failure with `ENOENT` is exactly the information that the file is missing. No separate existence check is needed. I pass `AT_SYMLINK_NOFOLLOW` so that the call concerns the entry at the path itself and not something that it points to.

The sticky bit would be a shorter answer to the clean-up alone, since one `chmod` after listening would do. However, it changes the mode of a socket that is meant to be user-only, and it does nothing once the file has been removed by hand or by a tool that ignores the bit. A `QFileSystemWatcher` on the folder would notice a removal sooner, but it would wake for every unrelated entry that comes and goes in a busy runtime folder, and it would still leave the timestamps stale. A very coarse timer costs almost nothing and covers both needs.

For the interval I take ten minutes. That is far below six hours, so a late tick does no harm, and it also bounds how long a removed socket stays unreachable under normal running. Take a socket created at 09:00 at `/run/user/1000/talvo-deep-links`, with no other access to the file. Under the present lines its access time is still 09:00 at 15:01, so a clean-up may delete it. With the timer the access time at 15:01 is about ten minutes old at most, and the file does not qualify.

The second example is a file that is deleted at 10:03. At present the name stays missing for as long as the instance runs, unless another start takes it. With the new step, the next tick gets `ENOENT`, closes the server and listens again at the same path, so a start at 10:15 reaches the running instance. The close is necessary because `QLocalServer` refuses to listen while it is already listening. Connections that were already handed out should survive it, because `close()` only drops those still pending in the server.

Restoring must follow the same rule as the first listen: a live instance is not displaced. I therefore move the probe, the removal and the `server.listen` call into a helper, `ListenUnlessTaken`, which both paths use. If another instance has already taken the missing name, `utimensat` simply succeeds on its socket, which is harmless, and the older instance leaves it alone. If that other instance later exits and removes its socket, the older one takes the name back at its next tick.

A small race remains between the failed `utimensat` and `close()`, because `QLocalServer` probably removes the file by name when it closes. A newcomer that binds in that instant could lose its file, but the older instance would listen at the path again right away. If listening again fails, for example because the folder is missing, the server stays closed and the timer keeps running, so the next tick tries again. Any error other than `ENOENT` says nothing about the name being gone, so I leave the server as it is.

For callers, `listen()` keeps its signature and its results: false for a path that is too long, for a live instance or for a failed listen, and true otherwise. The timer is created only after success, so the second listener in the existing test, which is expected to be refused, starts none. The header cannot change, and it does not need to: the timer is a child of the listener, and the lambda carries its own copy of the path.

A test should not wait ten minutes. It can find the child `QTimer` of the listener, shorten its interval, unlink the socket and check that a link is accepted at the same path again. A second case should set old timestamps on the socket and expect them to be recent after a tick. A third should unlink the socket, let another listener take the path, and check that links still go to that one after the first listener's timer has fired.

@@ -1,13 +1,17 @@
 /*
  * Receives links from later starts on a local socket, driven by the Qt event loop. Listening first
- * probes the path for a live instance, then replaces what is left there. Each admitted connection
+ * probes the path for a live instance, then replaces what is left there. From then on a timer keeps
+ * the socket's timestamps fresh, because the runtime folder may be cleaned of files that look
+ * unused, and puts the socket back if its name is gone all the same. Each admitted connection
  * gets its own buffer and timer, collects bytes until the announced length is there, and passes a
  * valid link to the handler, whose result becomes the answer byte. A malformed request is cut off
  * without an answer.
  */
 #include "deep_links/deep_link_listener.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
 constexpr int kMaxOpenConnections = 8;
 constexpr int kRequestTimeoutMs = 5000;
 constexpr qsizetype kHeaderBytes = 8;
+// The XDG base directory rules let files in the runtime folder be removed once their access time
+// is more than six hours old. Ten minutes stays far below that and also bounds how long a removed
+// socket is missing.
+constexpr int kSocketUpkeepIntervalMs = 10 * 60 * 1000;
 
 // Probes by connecting and sends nothing. The path must already fit sun_path, which listen()
 // checks before calling, because the copy here is unbounded.
@@ -40,6 +48,28 @@
   return alive;
 }
 
+// Shared by the first listen and by the upkeep below, so that neither displaces a live instance.
+bool ListenUnlessTaken(QLocalServer& server, const std::string& socketPath) {
+  // With access options the server binds elsewhere and renames the socket into place, which
+  // would silently take the name from a live instance: only a dead one's socket is replaced.
+  if (SomeoneListensAt(socketPath)) return false;
+  const QString path = QString::fromStdString(socketPath);
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+// Marks the socket as used just now, or listens again if its name is gone. Another instance may
+// have taken the name in the meantime; refreshing that one's socket does no harm.
+void KeepSocketReachable(QLocalServer& server, const std::string& socketPath) {
+  if (::utimensat(AT_FDCWD, socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // Other errors don't tell that the name is gone, so the server is left as it is.
+  if (errno != ENOENT) return;
+  // The server still listens on the nameless socket and would refuse to listen a second time.
+  // Should listening fail now, the next round finds the name missing and tries again.
+  server.close();
+  ListenUnlessTaken(server, socketPath);
+}
+
 }  // namespace
 
 DeepLinkListener::DeepLinkListener(LinkHandler handler, QObject* parent)
@@ -52,12 +82,14 @@
 
 bool DeepLinkListener::listen(const std::string& socketPath) {
   if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) return false;
-  // With access options the server binds elsewhere and renames the socket into place, which
-  // would silently take the name from a live instance: only a dead one's socket is replaced.
-  if (SomeoneListensAt(socketPath)) return false;
-  const QString path = QString::fromStdString(socketPath);
-  QLocalServer::removeServer(path);
-  return server_.listen(path);
+  if (!ListenUnlessTaken(server_, socketPath)) return false;
+  // Started only after success: a refused listener has no socket to look after.
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  connect(upkeep, &QTimer::timeout, this,
+          [this, socketPath] { KeepSocketReachable(server_, socketPath); });
+  upkeep->start(kSocketUpkeepIntervalMs);
+  return true;
 }
 
 void DeepLinkListener::onNewConnection() {
